The checks on the built snake.dat depend on each other. One test establishes that the entries are pictures or the sample, and the others cast entries without looking. A failure in that test does not stop the others, and a filtered run can leave it out, so a wrong or short datafile can have entries read as the wrong type or past the end of the array. Each test should establish for itself that an entry is present and of the right kind before using it. Failures about an entry's presence or type should give its header name and readable types, not bare numbers.

The fixture's `picture()` turns whatever sits at an index into a `BITMAP *` with a plain `static_cast`. Its comment says the index must name a `DAT_BITMAP` entry, and the comment above `PICTURES` says the first test asserts that. The click test has the same arrangement: it casts the entry at `SND_CLICK` to `SAMPLE *` and notes that it relies on the first test's check.

That reliance does not hold in GoogleTest. A failed `ASSERT_EQ` ends the test function it stands in and nothing else, so the menu, apple, arrow, background and click tests still run afterwards. With a filter that selects only the arrow test, the first test does not run at all. The guard therefore protects the rest of its own test but none of the tests that depend on it.

There is a second gap inside the first test. It counts entries up to `DAT_END` and compares the count with `DATAFILE_ENTRIES_USED` through `EXPECT_GE`, which reports the failure and carries on. The loop over `PICTURES` then indexes `data` without regard to the count it has just found to be too low.

Take a file that holds 11 entries, at indices 0 to 10, with the terminator at 11. Today `EXPECT_GE(11, 17)` fails, the loop accepts the pictures up to `IMG_BUTTON_QUIT` at 10, and the next index in `PICTURES` is `IMG_OPTIONS_BACKGROUND`, which is 12. That reads `data[12].type`, one element past the terminator, and the arrow test goes on to `data[13].dat`. The terminator at 11 does not help, because 11 is `DATA_SPARE` and the list skips it.

The other case is a file of the right length with the wrong object in one place, say a sample at index 3. The first test stops there and prints the two types as integers, 1396788560 against 1112363040, with "entry 3" beside them. Whoever reads that has to look up both numbers and the index. The apple test then reads the sample's memory as a `BITMAP`, so its width and height are meaningless and it may well crash, burying the useful message.

I want one check that any test can make before it touches an entry. I call it `holds(index)` and let it return a `::testing::AssertionResult`, so that `ASSERT_TRUE(holds(index))` stops the calling test and the explanation travels with the result. An `ASSERT` inside `picture()` is not possible, because fatal assertions need a function that returns void. Having `picture()` return null would make each caller test for null and would lose the reason.

Moving the whole type check into `SetUp` is the other obvious route. It would make the tests independent, but one wrong arrow would then fail the menu and click tests as well, although their own entries are fine. Checking at the point of use keeps each failure with the tests that need the entry.

To know what an entry should be, `holds` needs the expected type, and for a readable message it needs the name. I replace `PICTURES` with a table, `ENTRIES`, whose rows carry the index, the type and the name. A small macro stringifies the enumerator, so the name cannot drift from the header's spelling, and I undefine it straight after the table. The sample gets a row like the pictures, so it needs no separate line in the first test.

The bounds check needs the number of entries in every test, so the count moves from the first test into the suite set-up, next to the load. The loop condition has to test `data` first, because a failed load leaves it null and is only reported later by `SetUp`. `holds` compares the index with this count before it reads `data[index].type`, so the 11-entry file now gives "IMG_OPTIONS_BACKGROUND (entry 12) is past the end of a file of 11 entries" and no element beyond the terminator is read.

For the misplaced sample, the message becomes "IMG_APPLE_3 (entry 3) is of type 'SAMP', not 'BMP '". The library packs four characters into each type number, with the first in the highest byte, so taking the bytes out from shift 24 down to 0 is enough to print them. The trailing blank in 'BMP ' is part of the identifier, and the quotes make it visible. The apple test stops at the same message instead of reading the wrong structure.

The first test can now walk the indices from 0 up to `DATAFILE_ENTRIES_USED` and skip `DATA_SPARE`, which the header allows to hold anything. Walking the indices rather than the table means that a used index without a row in `ENTRIES` fails too, so an entry added to the header later cannot go unchecked unnoticed. I use `EXPECT_TRUE` there, so one run reports each wrong entry instead of the first alone. The colour depth check still has to wait for a successful result, because it dereferences the bitmap. It keeps its expected value of 16.

In the loops over buttons, apples and arrows I set a `SCOPED_TRACE` with the entry's label. This matters most for the arrows, whose four size assertions have no message today, so a width of 12 would fail without saying which arrow it belongs to. In the button and apple loops the trace replaces the repeated index in the messages. The message for two equal apples has two entries to name, so it uses the labels directly; today it prints positions in `APPLES`.

While the apple messages change, the corner check is worth splitting. At present four `is_mask` calls are joined with `&&`, and a failure says only that the apple shows its corners. Checking each combination of the outer columns and rows separately demands the same four transparent pixels, but it reports the coordinates of the painted one. The size limits of 11 and 16 still come first as assertions, so the corner and centre reads remain inside the bitmap.

No expected size or brightness limit changes, so a datafile that passes today should pass afterwards. To confirm the new behaviour I would run each test alone through a filter, and then point the suite at a deliberately short datafile and at one with a sample in a picture's place. Both should end in the readable messages and not in a crash. The titles, backgrounds and click need just the one assertion in front of their casts.

@@ -5,20 +5,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/datafile.h"
 
 namespace {
 
-// The test fixture's picture() casts any index to BITMAP without checking, so the first test
-// asserts that every index listed here is a 16-bit DAT_BITMAP.
-const int PICTURES[] = {IMG_APPLE_0,        IMG_APPLE_1,     IMG_APPLE_2,    IMG_APPLE_3,
-                        IMG_APPLE_4,        IMG_APPLE_5,     IMG_BUTTON_CREDITS, IMG_BUTTON_PLAY,
-                        IMG_MENU_TITLE,     IMG_BUTTON_OPTIONS, IMG_BUTTON_QUIT, IMG_OPTIONS_BACKGROUND,
-                        IMG_ARROW_RIGHT,    IMG_ARROW_LEFT,  IMG_CREDITS_BACKGROUND};
-// The apple test compares these six pairwise; the a and b in its failure messages are positions in
-// this array, not datafile indices.
+// One row for each entry the screens read: its index, the type of object it must be, and the name
+// the header gives the index, for the failure messages.
+struct Entry {
+    int index;
+    int type;
+    const char *name;
+};
+
+#define NAMED_ENTRY(index, type) {index, type, #index}
+const Entry ENTRIES[] = {
+    NAMED_ENTRY(IMG_APPLE_0, DAT_BITMAP),
+    NAMED_ENTRY(IMG_APPLE_1, DAT_BITMAP),
+    NAMED_ENTRY(IMG_APPLE_2, DAT_BITMAP),
+    NAMED_ENTRY(IMG_APPLE_3, DAT_BITMAP),
+    NAMED_ENTRY(IMG_APPLE_4, DAT_BITMAP),
+    NAMED_ENTRY(IMG_APPLE_5, DAT_BITMAP),
+    NAMED_ENTRY(IMG_BUTTON_CREDITS, DAT_BITMAP),
+    NAMED_ENTRY(IMG_BUTTON_PLAY, DAT_BITMAP),
+    NAMED_ENTRY(IMG_MENU_TITLE, DAT_BITMAP),
+    NAMED_ENTRY(IMG_BUTTON_OPTIONS, DAT_BITMAP),
+    NAMED_ENTRY(IMG_BUTTON_QUIT, DAT_BITMAP),
+    NAMED_ENTRY(IMG_OPTIONS_BACKGROUND, DAT_BITMAP),
+    NAMED_ENTRY(IMG_ARROW_RIGHT, DAT_BITMAP),
+    NAMED_ENTRY(IMG_ARROW_LEFT, DAT_BITMAP),
+    NAMED_ENTRY(IMG_CREDITS_BACKGROUND, DAT_BITMAP),
+    NAMED_ENTRY(SND_CLICK, DAT_SAMPLE),
+};
+#undef NAMED_ENTRY
+
+// The row for an index, or null when ENTRIES has none.
+const Entry *find_entry(int index) {
+    for (const Entry &entry : ENTRIES)
+        if (entry.index == index)
+            return &entry;
+    return nullptr;
+}
+
+// "IMG_APPLE_3 (entry 3)", or just "entry 11" for an index without a row.
+std::string entry_label(int index) {
+    const Entry *entry = find_entry(index);
+    const std::string number = "entry " + std::to_string(index);
+    return entry ? std::string(entry->name) + " (" + number + ")" : number;
+}
+
+// A type number packs four characters, the first in the highest byte: DAT_SAMPLE gives 'SAMP'.
+std::string type_name(int type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((type >> shift) & 0xFF);
+    return "'" + name + "'";
+}
+
+// The apple test compares these six pairwise.
 const int APPLES[] = {IMG_APPLE_0, IMG_APPLE_1, IMG_APPLE_2, IMG_APPLE_3, IMG_APPLE_4, IMG_APPLE_5};
 // Each of these must be exactly 256 x 77, the outline the menu draws from (180, top) to (435, top
 // + 76).
@@ -29,10 +75,17 @@
     // Shared by every test in the suite: loaded once before the first test and freed after the
     // last.
     static DATAFILE *data;
+    // How many entries the file has before its DAT_END terminator.
+    static int entries;
 
     // A failed load is not reported here; it leaves data null, and SetUp then fails every test
     // with the path instead of letting it dereference null.
-    static void SetUpTestSuite() { data = load_datafile(SNAKE_DAT_PATH); }
+    static void SetUpTestSuite() {
+        data = load_datafile(SNAKE_DAT_PATH);
+        entries = 0;
+        while (data && data[entries].type != DAT_END)
+            entries++;
+    }
 
     static void TearDownTestSuite() {
         if (data)
@@ -44,12 +97,30 @@
 
     void SetUp() override { ASSERT_NE(data, nullptr) << "cannot load " << SNAKE_DAT_PATH; }
 
-    // The index must name a DAT_BITMAP entry; a sample entry cast this way would be read as the
-    // wrong type.
+    // Passes when the file reaches the index and has an object of the type listed in ENTRIES
+    // there. Each test asserts this for the entries it reads: a failure in another test does not
+    // stop it, and a filter may leave the other test out.
+    static ::testing::AssertionResult holds(int index) {
+        const Entry *wanted = find_entry(index);
+        if (!wanted)
+            return ::testing::AssertionFailure() << entry_label(index) << " has no row in ENTRIES";
+        if (index >= entries)
+            return ::testing::AssertionFailure()
+                   << entry_label(index) << " is past the end of a file of " << entries << " entries";
+        if (data[index].type != wanted->type)
+            return ::testing::AssertionFailure()
+                   << entry_label(index) << " is of type " << type_name(data[index].type) << ", not "
+                   << type_name(wanted->type);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Casts without checking, so assert holds(index) first; a sample entry cast this way would be
+    // read as the wrong type.
     static BITMAP *picture(int index) { return static_cast<BITMAP *>(data[index].dat); }
 };
 
 DATAFILE *DatafileTest::data = nullptr;
+int DatafileTest::entries = 0;
 
 // A pixel counts as transparent when it equals the bitmap's own mask colour, so the check follows
 // the bitmap's colour depth.
@@ -78,27 +149,30 @@
 }
 
 TEST_F(DatafileTest, HoldsAPictureOrTheSampleAtEveryIndexTheScreensUse) {
-    int entries = 0;
-    // Walks to the DAT_END terminator to find how many entries the file really has.
-    while (data[entries].type != DAT_END)
-        entries++;
     // Only a lower bound is checked, so extra entries after the used ones are accepted.
     EXPECT_GE(entries, DATAFILE_ENTRIES_USED);
-    for (int index : PICTURES) {
-        // ASSERT rather than EXPECT, so picture(index) on the next line is never applied to a
-        // non-bitmap entry.
-        ASSERT_EQ(data[index].type, DAT_BITMAP) << "entry " << index;
-        EXPECT_EQ(bitmap_color_depth(picture(index)), 16) << "entry " << index;
-    }
-    EXPECT_EQ(data[SND_CLICK].type, DAT_SAMPLE);
+    // Walks the indices rather than ENTRIES, so that a used index without a row there fails too.
+    // EXPECT rather than ASSERT, so that one run reports each entry that is wrong.
+    for (int index = 0; index < DATAFILE_ENTRIES_USED; index++) {
+        // the spare entry may hold anything
+        if (index == DATA_SPARE)
+            continue;
+        const ::testing::AssertionResult held = holds(index);
+        EXPECT_TRUE(held);
+        if (held && data[index].type == DAT_BITMAP)
+            EXPECT_EQ(bitmap_color_depth(picture(index)), 16) << entry_label(index);
+    }
 }
 
 TEST_F(DatafileTest, MenuPicturesFitTheirPlaces) {
     for (int index : BUTTONS) {
-        EXPECT_EQ(picture(index)->w, 256) << "button " << index;
-        EXPECT_EQ(picture(index)->h, 77) << "button " << index;
+        SCOPED_TRACE(entry_label(index));
+        ASSERT_TRUE(holds(index));
+        EXPECT_EQ(picture(index)->w, 256);
+        EXPECT_EQ(picture(index)->h, 77);
     }
     // the title is drawn at (110, 0), above the first button at y = 100
+    ASSERT_TRUE(holds(IMG_MENU_TITLE));
     BITMAP *title = picture(IMG_MENU_TITLE);
     // With the title at x = 110, a width of 420 ends at 530, and a height of 100 ends just above
     // the first button.
@@ -108,17 +182,19 @@
 
 TEST_F(DatafileTest, ApplesAreSixDifferentSmallSpritesOnATransparentGround) {
     for (int index : APPLES) {
+        SCOPED_TRACE(entry_label(index));
+        ASSERT_TRUE(holds(index));
         BITMAP *apple = picture(index);
         // These are ASSERTs so that the corner and centre reads below stay inside the bitmap.
-        ASSERT_GE(apple->w, 11) << "apple " << index;
-        ASSERT_LE(apple->w, 16) << "apple " << index;
-        ASSERT_GE(apple->h, 11) << "apple " << index;
-        ASSERT_LE(apple->h, 16) << "apple " << index;
+        ASSERT_GE(apple->w, 11);
+        ASSERT_LE(apple->w, 16);
+        ASSERT_GE(apple->h, 11);
+        ASSERT_LE(apple->h, 16);
         const int right = apple->w - 1, bottom = apple->h - 1;
-        EXPECT_TRUE(is_mask(apple, 0, 0) && is_mask(apple, right, 0) && is_mask(apple, 0, bottom) &&
-                    is_mask(apple, right, bottom))
-            << "apple " << index << " shows its corners";
-        EXPECT_FALSE(is_mask(apple, apple->w / 2, apple->h / 2)) << "apple " << index << " has a hole";
+        for (int x : {0, right})
+            for (int y : {0, bottom})
+                EXPECT_TRUE(is_mask(apple, x, y)) << "the corner at " << x << ", " << y << " is painted";
+        EXPECT_FALSE(is_mask(apple, apple->w / 2, apple->h / 2)) << "the apple has a hole";
     }
     // Fifteen pairs. A size mismatch already makes differ true and skips the pixel loop, and the
     // loop stops at the first differing pixel.
@@ -129,12 +205,15 @@
             for (int y = 0; !differ && y < first->h; y++)
                 for (int x = 0; !differ && x < first->w; x++)
                     differ = getpixel(first, x, y) != getpixel(second, x, y);
-            EXPECT_TRUE(differ) << "apples " << a << " and " << b << " are the same picture";
+            EXPECT_TRUE(differ) << entry_label(APPLES[a]) << " and " << entry_label(APPLES[b])
+                                << " are the same picture";
         }
 }
 
 TEST_F(DatafileTest, ArrowsPointTheWayTheyTurnTheSetting) {
     for (int index : {IMG_ARROW_RIGHT, IMG_ARROW_LEFT}) {
+        SCOPED_TRACE(entry_label(index));
+        ASSERT_TRUE(holds(index));
         BITMAP *arrow = picture(index);
         ASSERT_GE(arrow->w, 16);
         ASSERT_LE(arrow->w, 24);
@@ -170,6 +249,7 @@
 }
 
 TEST_F(DatafileTest, BackgroundsFitTheScreenAndStayDarkUnderTheText) {
+    ASSERT_TRUE(holds(IMG_OPTIONS_BACKGROUND));
     BITMAP *options = picture(IMG_OPTIONS_BACKGROUND);
     // The background is drawn at x = 170, so its right edge must not pass 640.
     EXPECT_LE(170 + options->w, 640);
@@ -183,6 +263,7 @@
     EXPECT_LT(mean_brightness(options, 225 - 170, 160, 335 - 170, 305), 48.0);
     EXPECT_LT(mean_brightness(options, 0, 415, std::min(options->w, 320) - 1, 430), 48.0);
 
+    ASSERT_TRUE(holds(IMG_CREDITS_BACKGROUND));
     BITMAP *credits = picture(IMG_CREDITS_BACKGROUND);
     // Drawn over the whole screen, so screen and bitmap coordinates coincide.
     ASSERT_EQ(credits->w, 640);
@@ -192,7 +273,7 @@
 }
 
 TEST_F(DatafileTest, ClickIsAShortAudibleSound) {
-    // Relies on the first test's check that this entry is DAT_SAMPLE.
+    ASSERT_TRUE(holds(SND_CLICK));
     const SAMPLE *click = static_cast<SAMPLE *>(data[SND_CLICK].dat);
     ASSERT_GT(click->freq, 0);
     ASSERT_GT(click->len, 0UL);
